When the combat-outcome search test fails, its message gives little to go on. The game is compared only after a whole step, so a strike, a blade ability or the sacrifice that is not undone exactly cannot be told from the others. Action and allocation counts are added up over first-alternative and last-alternative steps, so a use that plays nothing one way can pass on the strength of the other.

Please have the test check each use by itself, separately for both ways of taking alternatives, and have those failures say which use and which way is at fault.

One call of `step` plays several uses in a row: the whole strike, each blade ability and the sacrifice. The test then compares the game's dump with `before` once, after all of them. If something is left over, the message holds the dumps and the loop counter `i`. That says which step went wrong, but not which use did.

The counts have a related weakness. `plays` is filled over two steps, and `step` alternates between the first and the last alternative from one call to the next. Both ways therefore land in the same slot, and `EXPECT_GT(plays[use], 0)` only sees their sum. The allocation counts are summed in the same manner over ten steps, five of each way.

Take a blade ability at index 2 that plays three actions with the first alternatives and none with the last. Today `plays[2]` is 3 and the check passes, although one way has played nothing. With one list per way, the values are 3 and 0. The second one fails, and the message names the ability and says that the last alternatives were taken.

Now take a blade ability that leaves the game changed when the last alternatives are taken. Today the loop of four steps first reports this with `i` equal to 1, and the reader still has to try the uses one at a time. With a check around each use, the failure appears at that ability and carries its name. The comparison against `before` after each step stays, so a change that slips past the narrower check is still caught.

I want the check inside `step`, because only `step` knows where one use ends and the next begins. A third defaulted parameter, `check_undone`, fits next to the two optional lists already there, and plain `step()` calls keep their meaning. Writing separate loops over the uses in the test body would repeat the calls that `step` already makes, and the two could drift apart.

For the comparison I take a dump immediately before each use instead of passing in `before`. With a fixed reference, one faulty use would make every later use of the step fail too, and innocent names would fill the output. With a fresh reference, each use answers only for what it leaves behind itself. The step-level comparison with `before` still covers the accumulated state.

The allocation count must not be disturbed. A dump surely allocates, so it is taken before counting starts, and the second one is made after counting has stopped. When `check_undone` is false, the reference is a default-constructed string, which needs no heap memory, and no dump is made. The 300 warming steps and the ten counted steps therefore run without dumps.

The names are built once in the fixture's constructor, after `blades` has been filled, in the order in which the uses are played. A blade ability's `to_string` falls back to a text made from its owner's name when it has no short name of its own, so two abilities of one piece could read alike. I put the ability's position in front of that text, counted from 1, which keeps the names distinct. The label that joins name and way is built only for a check's failure message or in code that runs outside the counted stretch.

Whether the next step takes the last alternatives depends on the parity of `steps`. The test now needs that answer before it calls `step`, to pick the right list, so I give the question a small member function and let `step` use it as well. The rule then stands in one place, and the test does not have to rely on how many steps have run before.

The stricter play counts should hold for the program as it is. Both ways start from the same position and differ only in which action they take from an offer, so they should reach the same first offer. If the sum is above zero, each way should have played at least that first action. For the whole strike I ask more than zero of each way and keep the existing bound of 16 on the sum. I do not demand 8 of each way, because nothing here shows that the two ways are equally long.

Splitting the allocation counts loosens nothing. A count cannot be negative, so a sum of zero and two separate zeros say the same thing. What improves is the message: a single stray allocation now comes with the use and the way, where the comparison of whole lists gives only a position in a list.

One more pass belongs after the counted steps: two checked steps, one each way. At that point the pools and lists have been used hundreds of times, and the final comparison with `before` would again blame nobody in particular. These steps come after counting, so their dumps cannot affect the result. They run only where allocation counting is available, because the test skips before that point otherwise, while the earlier checked steps run in every build.

@@ -45,6 +45,9 @@
     int steps = 0;
     // The blade abilities used during a running strike, in order.
     std::vector<activated_ability*> blades;
+    // What a failure calls each use of a step, in the order the step plays
+    // them: the whole strike, the blade abilities, the sacrifice.
+    std::vector<std::string> use_names;
     // Built once: a list made at each step would allocate.
     std::vector<piece*> lone_attacker;
     const std::vector<piece*> no_defenders;
@@ -75,6 +78,21 @@
         if (splitter != nullptr) blades.assign(splitter->activated_abilities.begin(), splitter->activated_abilities.end());
         if (reaver != nullptr) blades.insert(blades.end(), reaver->activated_abilities.begin(), reaver->activated_abilities.end());
         lone_attacker.reserve(1);
+        use_names.push_back("whole strike");
+        // Numbered, as two abilities of one piece may share their text.
+        for (std::size_t i = 0; i < blades.size(); ++i) {
+            use_names.push_back("blade ability " + std::to_string(i + 1) + " (" + blades[i]->to_string() + ")");
+        }
+        use_names.push_back("sacrifice");
+    }
+
+    // Whether the next step takes the last alternative of every offer, and
+    // not the first.
+    bool next_takes_last() const { return steps % 2 == 1; }
+
+    // What a failure says of a use: its name and the alternatives taken.
+    std::string label(std::size_t use, bool last) const {
+        return use_names[use] + (last ? ", last alternatives" : ", first alternatives");
     }
 
     static int strike_whole(game_state& game, player* side, zone* cell) {
@@ -107,17 +125,26 @@
     // One search step through the whole strike, one through each blade
     // ability and one through the sacrifice, the first or the last
     // alternative taken by turns; counts the allocations and the actions
-    // played of each, in that order, when asked.
-    int step(std::vector<long>* counts = nullptr, std::vector<int>* plays = nullptr) {
-        const bool last = (steps++ % 2) == 1;
+    // played of each, in that order, when asked. With check_undone, each is
+    // also expected to leave the game as it found it; the dumps this takes
+    // are made outside the counted stretch.
+    int step(std::vector<long>* counts = nullptr, std::vector<int>* plays = nullptr, bool check_undone = false) {
+        const bool last = next_takes_last();
+        ++steps;
         std::size_t use = 0;
         int played = 0;
         auto run = [&](auto start, int guard) {
+            // Taken afresh for each use, so that a use answers only for what
+            // it leaves behind itself.
+            const std::string found = check_undone ? dump_state(g) : std::string();
             if (counts != nullptr) start_counting_allocations();
             const int n = search_step(g, start, last, guard);
             if (counts != nullptr) (*counts)[use] += stop_counting_allocations();
             if (plays != nullptr) (*plays)[use] += n;
             played += n;
+            if (check_undone) {
+                EXPECT_EQ(found, dump_state(g)) << label(use, last);
+            }
             ++use;
         };
         run([this](game_state& game) { return strike_whole(game, &t.silver, c3); }, 160);
@@ -145,23 +172,35 @@
     --g.search_depth;
     EXPECT_EQ(before, dump_state(g));
     for (int i = 0; i < 4; ++i) {
-        step();
+        step(nullptr, nullptr, true);
         EXPECT_EQ(before, dump_state(g)) << i;
     }
     // Both ways round, the strike runs through its declaration, the
     // triggered choices, the roll and the assignments; every blade ability
     // and the basin's answer through their choices.
-    std::vector<int> plays(uses, 0);
-    for (int i = 0; i < 2; ++i) step(nullptr, &plays);
-    EXPECT_GE(plays[0], 2 * 8);
-    for (std::size_t use = 1; use < uses; ++use) EXPECT_GT(plays[use], 0) << use;
+    // Counted apart for the first and the last alternatives, so that neither
+    // way can stand in for the other.
+    std::vector<int> plays[2] = {std::vector<int>(uses, 0), std::vector<int>(uses, 0)};
+    for (int i = 0; i < 2; ++i) step(nullptr, &plays[next_takes_last()], true);
+    EXPECT_GE(plays[0][0] + plays[1][0], 2 * 8);
+    for (const bool last : {false, true}) {
+        for (std::size_t use = 0; use < uses; ++use) {
+            EXPECT_GT(plays[last][use], 0) << label(use, last);
+        }
+    }
     EXPECT_EQ(before, dump_state(g));
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     // The journal's record lists settle only after some hundreds of steps.
     for (int i = 0; i < 300; ++i) step();
-    std::vector<long> counts(uses, 0);
-    for (int i = 0; i < 10; ++i) step(&counts);
-    EXPECT_EQ(std::vector<long>(uses, 0), counts);
+    std::vector<long> counts[2] = {std::vector<long>(uses, 0), std::vector<long>(uses, 0)};
+    for (int i = 0; i < 10; ++i) step(&counts[next_takes_last()]);
+    for (const bool last : {false, true}) {
+        for (std::size_t use = 0; use < uses; ++use) {
+            EXPECT_EQ(0, counts[last][use]) << label(use, last);
+        }
+    }
+    // Once warm, each use is still undone exactly, both ways.
+    for (int i = 0; i < 2; ++i) step(nullptr, nullptr, true);
     EXPECT_EQ(before, dump_state(g));
 }
 
